The tests that write to the settings database can pass although the wrong thing was saved. After a refused value nobody looks at whether the field kept its previous content. Accepted values are compared only as rounded integers, so a field that comes back in another type goes unnoticed. The record added to the empty tool table is never read again. We want these tests to check what the file holds after a save, including at the limits of the small integer fields. When a field check fails, the message should also give the full table and field name.

I start with the loop that writes one value per case. It opens the table, calls `PutCollect`, compares the result with `accepted`, calls `Update` and opens the table again. It then reads the field back only inside `if (c.accepted)`. For a refused case the test ends at the second `OpenSet`, so the return value 0 is the only evidence that the refusal worked.

That leaves a real hole. The case for `pn4.fs` writes `int32_t{40000}` and expects 0. Suppose `PutCollect` returned 0 but still left a clamped 32767 in the record being edited. `Update` would then save 32767, and the present test would pass. The header says that a value which does not fit the field is refused, and I read this as a promise that the field keeps its content.

The remedy is to read the field into `before` right after the first `OpenSet`, and into `after` once the table has been reopened. A refused case then requires `after == before`. I prefer this to writing the expected old value into each case, because the cases share one copy of the database and an earlier case may already have changed the field. It also works for the `vostel` fields, whose shipped content this test does not state.

The second weakness is the comparison for accepted values. Both sides go through `ToLong`, which rounds to an integer and turns any text that is not a number into 0. For `int32_t{100000}` in `st1.tg` the number is checked properly, but the type is not. A field that came back as a double 100000.0 would pass just as well. If somebody added a text case such as `M01`, both sides would become 0 and the check would prove nothing.

I do not simply replace `ToLong` with `==` in that loop. `FieldValue` equality includes the kind, and the `vostel.timeout` case says only that a large baud rate survives, not which type the field returns. An exact comparison there would rest on a guess. The numeric check therefore stays as it is, and exact comparison gets a test of its own, with a written and a stored value for each case.

That separate test uses only fields whose stored type the seeded record test should already establish. Several cases deliberately write another type than the one expected back. `int32_t{250}` goes into `st2.mr` and must return as `250.0`, `int16_t{-7}` goes into `st1.hd` and must return as `int32_t{-7}`, and `int32_t{255}` goes into `iso.cm` and must return as `uint8_t{255}`. This follows from the header, which says that a value is converted to the field's type.

I choose the doubles with care. 0.125 and 250.0 are exact in binary, so the comparison does not depend on how a decimal fraction is rounded on its way into the file. The texts `N%4d:` and `M01` are short, so they do not turn into a test of a length limit whose exact position I would have to assume.

The new test writes all its values first and reads them only afterwards. Three of its cases write to `st1` other than through the same field, and a fourth does so as well, so each later save of that record must leave the fields written earlier alone. Reading straight after each write would not show a save that resets a neighbouring field.

Between writing and reading it closes the database and opens the same copy again. Every `CAdoDatabase` is a handle on one process-wide connection, and `Open` returns 1 without reopening while a database is open. A second `Open` alone would therefore prove nothing, and the `Close` has to come first. I put the pair into the fixture as `Reopen`. Its assertions end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The range cases also miss the limits. 40000 lies far above the 16-bit maximum, so a check that is wrong by one would go unnoticed. I add 32767 and -32768 as accepted values for `pn4.fs`, with 32768 and -32769 as refused ones. `iso.cm` gets 255 as accepted, and 256 and -1 as refused. Because 32767 is written just before 32768 is tried, `before` is 32767 in the refused case, and `after` must be exactly that. Under the present lines a refusal of 32768 would have been followed by no look at the field at all.

The tool table test has the same gap in another form. It adds a record, puts the same text into `n`, `c`, `p` and `d`, and expects `Update` to return 1, but it then moves on to the presets. I let it reopen the file, expect `OpenSet` to return 1 instead of 0, expect one record, and compare the four texts. With one shared text, two swapped fields would still compare equal, so each field now gets its own name inside the text, for example `/usr/bin/n $(CodeName)` for `n`. The length stays the same as before, so the test asks no less of the field sizes.

The failure messages need repair for the same reason: a failing check should lead to the right field. In the test that goes through the fields of every table, the message takes two characters of the table name and one of the field name. For `vostel`, both `type` and `timeout` give `vo.t`, and `pn4.fs` gives `pn.f`, which does not even identify the table. The write loop gives no label at all. The seeded record test does give the whole field name, but it always takes exactly three characters of the table name, which fits only three-letter names.

A single `Label` helper that converts both names in full replaces these variants, so `vostel.timeout` reads as such. In the range test I append the written value as well, because several cases now share one field and the name alone would not tell 32768 from -32769. The conversion narrows each `char16_t` to `char`, which is fine for the ASCII names and values used in these labels. It would be wrong for the Chinese preset names, so I do not use it on them.

What the tests should pin down afterwards is this: a refused value leaves the field as it was, an accepted value returns in the field's own type, and a first record in an empty table survives closing the file. None of the present expectations is given up. The acceptance results, the numeric comparison and the check that `Update` succeeds after a refusal all remain. The added expectations rest on the contract in the header, and they still have to be run against the shipped database.

@@ -39,6 +39,12 @@
         db_.Close();
         fs::remove(copy_);
     }
+    // Closes the copy and opens it again, so that what a test reads next comes from the file. Open
+    // alone would not do: it returns 1 without reopening while a database is open.
+    void Reopen() {
+        ASSERT_EQ(db_.Close(), 1);
+        ASSERT_EQ(db_.Open(copy_.u16string().c_str(), u""), 1);
+    }
 
     fs::path copy_;
     CAdoDatabase db_;
@@ -51,6 +57,16 @@
     const char16_t* field;
     FieldValue value;
 };
+
+// Narrows each char16_t to char, for failure messages only; the text must be ASCII.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The full "table.field" name for failure messages.
+std::string Label(const std::u16string& table, const std::u16string& field) {
+    return Narrow(table) + "." + Narrow(field);
+}
 
 TEST_F(InfoDatabaseTest, EverySettingsTableHoldsItsSeededRecord) {
     // The integer literals carry explicit widths (int32_t, int16_t, uint8_t) so that each
@@ -112,12 +128,7 @@
         {u"iso", u"jl", u"G00"},
     };
     for (const Seed& seed : seeds) {
-        // Builds a label for failure messages only: the first three characters of the table name
-        // (every seeded table has a three-letter name) plus the field name, each char16_t narrowed
-        // to char.
-        const std::string label =
-            std::string(seed.table, seed.table + 3) + "." +
-            std::string(seed.field, seed.field + std::char_traits<char16_t>::length(seed.field));
+        const std::string label = Label(seed.table, seed.field);
         // ASSERT stops the test at the first table that will not open, since later reads would
         // come from the wrong set.
         ASSERT_EQ(db_.OpenSet(seed.table), 1) << label;
@@ -154,19 +165,17 @@
         // The result is not checked: the empty tool table opens with 0, yet AddNew must still
         // succeed on it.
         db_.OpenSet(table.name);
-        ASSERT_EQ(db_.AddNew(), 1);
+        ASSERT_EQ(db_.AddNew(), 1) << Narrow(table.name);
         for (const char16_t* field : table.fields) {
-            // An empty FieldValue is written, so this tests the field name, not a value. The
-            // message uses two characters of the table name and the field's first character.
-            EXPECT_EQ(db_.PutCollect(field, FieldValue()), 1)
-                << std::string(table.name, table.name + 2) << "." << char(field[0]);
+            // An empty FieldValue is written, so this tests the field name, not a value.
+            EXPECT_EQ(db_.PutCollect(field, FieldValue()), 1) << Label(table.name, field);
         }
-        EXPECT_EQ(db_.PutCollect(u"unknown", FieldValue()), 0);
-    }
-}
-
-// Each case writes one value, saves, reopens the table and, for accepted values, reads the value
-// back and compares it.
+        EXPECT_EQ(db_.PutCollect(u"unknown", FieldValue()), 0) << Label(table.name, u"unknown");
+    }
+}
+
+// Each case writes one value, saves, reopens the table and reads the field back. An accepted value
+// must be there; after a refused one the field must still hold what it held before.
 TEST_F(InfoDatabaseTest, FieldsKeepTheirTypesAndRanges) {
     struct Case {
         const char16_t* table;
@@ -178,35 +187,99 @@
         {u"st1", u"tg", int32_t{100000}, 1},
         {u"st2", u"od", u"N%%5d: and then some more text beyond fifty characters", 0},
         {u"pn4", u"fs", int32_t{40000}, 0},
+        // Both ends of the 16-bit and the byte range, and the first value beyond each.
+        {u"pn4", u"fs", int32_t{32767}, 1},
+        {u"pn4", u"fs", int32_t{32768}, 0},
+        {u"pn4", u"fs", int32_t{-32768}, 1},
+        {u"pn4", u"fs", int32_t{-32769}, 0},
+        {u"iso", u"cm", int32_t{255}, 1},
+        {u"iso", u"cm", int32_t{256}, 0},
+        {u"iso", u"cm", int32_t{0}, 1},
+        {u"iso", u"cm", int32_t{-1}, 0},
         {u"vostel", u"timeout", int32_t{115200}, 1},  // baud rates above 32767 survive
         {u"vostel", u"type", int32_t{256}, 0},
         {u"vostel", u"pause2", u"12345678901234567890", 0},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(db_.OpenSet(c.table), 1);
-        EXPECT_EQ(db_.PutCollect(c.field, c.value), c.accepted);
+        // Several cases share a field, so the label carries the written value too.
+        const std::string label = Label(c.table, c.field) + " = " + Narrow(c.value.ToText());
+        ASSERT_EQ(db_.OpenSet(c.table), 1) << label;
+        const FieldValue before = db_.GetCollect(c.field);
+        EXPECT_EQ(db_.PutCollect(c.field, c.value), c.accepted) << label;
         // Update must succeed even after a refused PutCollect, so a refusal leaves the record
         // usable.
-        ASSERT_EQ(db_.Update(), 1);
-        ASSERT_EQ(db_.OpenSet(c.table), 1);
+        ASSERT_EQ(db_.Update(), 1) << label;
+        ASSERT_EQ(db_.OpenSet(c.table), 1) << label;
+        const FieldValue after = db_.GetCollect(c.field);
         if (c.accepted) {
             // Both sides are compared through ToLong, so a field stored at a different width than
             // the int32_t written still compares numerically.
-            EXPECT_EQ(db_.GetCollect(c.field).ToLong(), c.value.ToLong());
+            EXPECT_EQ(after.ToLong(), c.value.ToLong()) << label;
+        } else {
+            // Nothing of a refused value may be saved, not even cut down to fit the field.
+            EXPECT_EQ(after, before) << label;
         }
     }
 }
 
-// tool starts with no records (OpenSet reports 0 there) but accepts a new one. The vostel table
-// ships exactly three preset records, each with a fixed type.
+// An accepted value comes back in the field's own type, whatever type it was written in. The cases
+// use fields whose type the seeded records establish, so == can compare type and value.
+TEST_F(InfoDatabaseTest, AcceptedValuesAreStoredInTheFieldsOwnType) {
+    struct Case {
+        const char16_t* table;
+        const char16_t* field;
+        FieldValue written;
+        FieldValue stored;
+    };
+    const Case cases[] = {
+        {u"st1", u"tg", int32_t{2147483647}, int32_t{2147483647}},
+        {u"st1", u"hd", int16_t{-7}, int32_t{-7}},
+        {u"st1", u"cp", 0.125, 0.125},
+        {u"st1", u"rm1", true, true},
+        {u"st2", u"mr", int32_t{250}, 250.0},
+        {u"st2", u"od", u"N%4d:", u"N%4d:"},
+        {u"pn4", u"fs", int32_t{300}, int16_t{300}},
+        {u"iso", u"cm", int32_t{255}, uint8_t{255}},
+        {u"iso", u"ps", u"M01", u"M01"},
+    };
+    // All values are written before the first is read, so a save that disturbs a field written
+    // earlier shows as well.
+    for (const Case& c : cases) {
+        const std::string label = Label(c.table, c.field);
+        ASSERT_EQ(db_.OpenSet(c.table), 1) << label;
+        EXPECT_EQ(db_.PutCollect(c.field, c.written), 1) << label;
+        ASSERT_EQ(db_.Update(), 1) << label;
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const Case& c : cases) {
+        const std::string label = Label(c.table, c.field);
+        ASSERT_EQ(db_.OpenSet(c.table), 1) << label;
+        EXPECT_EQ(db_.GetCollect(c.field), c.stored) << label;
+    }
+}
+
+// tool starts with no records (OpenSet reports 0 there) but accepts a new one and keeps it in the
+// file. The vostel table ships exactly three preset records, each with a fixed type.
 TEST_F(InfoDatabaseTest, ToolTableStartsEmptyAndPresetsOnePerLinkMode) {
     EXPECT_EQ(db_.OpenSet(u"tool"), 0);
     EXPECT_EQ(db_.GetRecordCount(), 0);
     EXPECT_EQ(db_.AddNew(), 1);
-    for (const char16_t* field : {u"n", u"c", u"p", u"d"}) {
-        EXPECT_EQ(db_.PutCollect(field, u"/usr/bin/x $(CodeName)"), 1);
+    const char16_t* const fields[] = {u"n", u"c", u"p", u"d"};
+    // Each field gets a text of its own, so texts stored under the wrong field show.
+    const auto text_of = [](const char16_t* field) {
+        return u"/usr/bin/" + std::u16string(field) + u" $(CodeName)";
+    };
+    for (const char16_t* field : fields) {
+        EXPECT_EQ(db_.PutCollect(field, text_of(field)), 1) << Label(u"tool", field);
     }
     EXPECT_EQ(db_.Update(), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // With its first record stored the table no longer opens as empty.
+    ASSERT_EQ(db_.OpenSet(u"tool"), 1);
+    EXPECT_EQ(db_.GetRecordCount(), 1);
+    for (const char16_t* field : fields) {
+        EXPECT_EQ(db_.GetCollect(field), FieldValue(text_of(field))) << Label(u"tool", field);
+    }
     const struct {
         const char16_t* name;
         int32_t type;
